The learner list fuzz check leaves parts of the list's layout untested. A list whose count disagrees with its names is never made on purpose, although a count that is too high must be reported as damaged and one that is too low must lose no learner. When a list cannot be written because of a name the file cannot keep, the check stops without trying the remaining names. An empty list that is written and then read as damaged also passes. Please cover these cases, since a mistake in any of them can cost users their learners.

The check reads a list, writes its names over the same file and compares what comes back. That covers the round trip of the names, but it says little about the count on the first line, and it gives up early when a name cannot be kept. Both matter, because the count is how the reader tells a whole list from one that was cut short.

The first gap is in the comparison after the write. `back` holds only the `names` member of the result, and the `state` is dropped. `RosterRead` gives no names unless the file was read whole, so for an empty list a damaged result and a good one look alike. With the input ` 0 ` and a line end, `names` is empty. If the written file came back as `Damaged`, `back` would be empty too, `back != names` would be false, and the check would return an empty text. I keep the whole `RosterRead` and require `FileState::Ok` before comparing the names.

The second gap is the count. Nothing in the check relates it to the number of names, so a reader that ignored it would go unnoticed unless some other property happened to break. The contract of `parse_roster` is clear in both directions: fewer names than the count is damage, and more names than the count keeps every name. I can assert both without knowing how the parser works.

I could parse the fuzzer's own input a second time and compare its count with the names found, but that would put a second parser into the check, with its own mistakes about blanks, quotes and line ends. It is simpler to start from `written`, which the program has just produced and the check has just read back. Everything after its first line feed is the lines of the names, so I can put a different count in front of them. Cutting the bytes at the first `'\n'` is safe, because a trail byte in code page 932 is never that small, and the layout puts the number alone on the first line.

Take a list of `abc` and `xyz`. Today the check ends once writing the two names twice gives the same bytes. With the new lines it also writes the two names under the count 3 and expects `Damaged` with no names, then under the count 1 and expects `Ok` with both names. An empty list gets the count 1 and must be damaged, but the lower count is skipped there, since it would be -1, and a negative count is damage for a different reason.

The third gap is the branch for a failed write. It confirms that the file is unchanged and that at least one name has a `text_fault`, then returns. Suppose a list holds `a,b"c` and `xyz`. The first name needs quotes because of its comma, yet contains a quote itself, so `roster_text` should refuse the list, and the check accepts that and stops. The new lines take out the names with a fault, leaving `xyz`, and require that this shorter list can be written and reads back as exactly `xyz`. This is the situation of a user who deletes the learner that blocks the list.

That filter also replaces `std::any_of`. If removing the faulty names leaves the size unchanged, there was no faulty name, and the existing message about names that can be kept still applies. If every name is faulty, the remainder is an empty list, which must still be written and read as `Ok`. I use `std::remove_if`, which comes from the same standard header as `std::any_of`.

Several places now read the list from the file, so a small helper does that with the same byte bound, and a second one writes a given count above given lines and reads the result. The cost is a few more file operations per input, which the work folder is meant to make cheap. The seeds worth having are an empty list, a list with one name, a list with several names, and one that mixes a name the file cannot keep with an ordinary one. The comment at the top of the file should state the new properties too, because it serves as the specification of this check.

@@ -5,7 +5,10 @@
 // - A list that is read and written again over itself reads back to the same names in the
 //   same order (a name is never split, trimmed or lost), and writing those names once more
 //   gives the same bytes. When it cannot be written, the file stays as it was and a name
-//   of the list is one the file cannot keep.
+//   of the list is one the file cannot keep; without such names the list can be written
+//   and reads back to the names that are left.
+// - A list whose count is one more than its names is damaged and gives no names; one whose
+//   count is one less is read whole and keeps every name.
 
 #include "fuzz/fuzz_target.h"
 
@@ -16,13 +19,25 @@
 
 namespace {
 
+data::RosterRead read_list(const QString& path)
+{
+    return data::parse_roster(data::read_text_file(path, data::kMaxLearnerListBytes));
+}
+
+// What is read from a list that holds `lines` (the names, one per line) under `count`.
+data::RosterRead read_counted(const QString& path, qsizetype count, const QByteArray& lines)
+{
+    const QByteArray bytes = " " + QByteArray::number(count) + " \r\n" + lines;
+    fuzz::write_bytes(path, bytes);
+    return read_list(path);
+}
+
 QString check(QByteArrayView data)
 {
     const QString path = fuzz::work_file(QStringLiteral("k3siyou.dat"));
     fuzz::write_bytes(path, data);
 
-    const data::RosterRead read =
-        data::parse_roster(data::read_text_file(path, data::kMaxLearnerListBytes));
+    const data::RosterRead read = read_list(path);
     if (fuzz::read_bytes(path) != data)
         return QStringLiteral("reading changed the file");
     if (read.state != data::FileState::Ok) {
@@ -43,22 +58,45 @@
     if (!text || data::write_text_file(path, *text) != data::WriteError::None) {
         if (fuzz::read_bytes(path) != data)
             return QStringLiteral("a failed write changed the file");
-        const bool unkeepable = std::any_of(names.begin(), names.end(), [](const QString& n) {
-            return data::text_fault(n) != data::TextFault::None;
-        });
-        if (!unkeepable)
+        QStringList kept = names;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const QString& n) {
+                                      return data::text_fault(n) != data::TextFault::None;
+                                  }),
+                   kept.end());
+        if (kept.size() == names.size())
             return QStringLiteral("writing names that can be kept failed");
+        const auto rest = data::roster_text(kept);
+        if (!rest || data::write_text_file(path, *rest) != data::WriteError::None)
+            return QStringLiteral("the list without its unkeepable names was not written");
+        const data::RosterRead left = read_list(path);
+        if (left.state != data::FileState::Ok || left.names != kept)
+            return QStringLiteral("the names that can be kept read back different: [%1] became [%2]")
+                .arg(kept.join(u'|'), left.names.join(u'|'));
         return {};
     }
     const QByteArray written = fuzz::read_bytes(path);
-    const QStringList back =
-        data::parse_roster(data::read_text_file(path, data::kMaxLearnerListBytes)).names;
+    const data::RosterRead reread = read_list(path);
+    if (reread.state != data::FileState::Ok)
+        return QStringLiteral("the written list is not read whole");
+    const QStringList& back = reread.names;
     if (back != names)
         return QStringLiteral("the written list reads back different: [%1] became [%2]")
             .arg(names.join(u'|'), back.join(u'|'));
     if (data::write_text_file(path, *data::roster_text(back)) != data::WriteError::None
         || fuzz::read_bytes(path) != written)
         return QStringLiteral("writing the same names twice gives different bytes");
+
+    // The same lines of names under a count that is one too high, then one too low.
+    const QByteArray lines = written.mid(written.indexOf('\n') + 1);
+    const data::RosterRead fewer = read_counted(path, names.size() + 1, lines);
+    if (fewer.state != data::FileState::Damaged || !fewer.names.isEmpty())
+        return QStringLiteral("a list with fewer names than its count was not damaged");
+    if (!names.isEmpty()) {
+        const data::RosterRead more = read_counted(path, names.size() - 1, lines);
+        if (more.state != data::FileState::Ok || more.names != names)
+            return QStringLiteral("a list with more names than its count lost names");
+    }
     return {};
 }
 
